The tests for three zones sharing a boiler and for a cooling source each spell out the expected switch-on and switch-off terms by hand, repeating the same pointer expression and operation codes for each thermostat. The join rule that matters is hard to pick out, and a slip in one term is easy to miss. State that rule once for both tests, without loosening what they check.

In the three-zone test, the expected `Gather1` and `Gather2` are two literal lists of three `Ins` calls each. All six calls read byte 21 of a thermostat's block. Within a list, only the thermostat index changes, plus the first operation code, which is `opLD` where the later ones are `opOR` or `opAND`. The cooling test writes the same pattern for one thermostat, with 2 and 0x202 as the kinds instead of 0 and 0x200. So one rule about how a source gathers its terms is written out in two tests, and a reader has to compare the calls to recover it.

I want that rule in one helper that takes the switch block, the thermostats in order and the bit they are read at. It builds both lists in one loop and compares them with `Gather1` and `Gather2`. A narrower helper that builds one list from a join code and a kind would also remove the repetition, but each test would then still have to pair `opOR` with the plain kind and `opAND` with 0x200. That pairing is exactly what should be stated once. The kind of a switch-off term is the bit combined with 0x200, so the bit is the one number a test has to supply.

For the three zones with bit 0, the present lines expect `opLD`, `opOR`, `opOR` with kind 0 in `Gather1`, and `opLD`, `opAND`, `opAND` with kind 0x200 in `Gather2`. The helper builds the same six terms from `ths` in the same order. For the cooling source with bit 2, it gives a single `opLD` with kind 2 and a single `opLD` with kind 0x202, which are the two lists the test holds today. Both comparisons remain on whole lists, so an extra, missing or reordered term still fails.

The loop brings one risk: given no thermostats, it builds two empty lists, and these would match a switch block that gathered nothing. The three-zone test already asserts that `ths` has three entries before the comparison. The cooling test indexes the first thermostat without checking the count, so I add an assertion that there is exactly one. One zone is configured there, and the three-zone test shows one thermostat for each zone, so this holds with the program as it stands.

The helper's checks are `EXPECT_EQ`, as they are now, so a mismatch in `Gather1` does not hide one in `Gather2`, and the run-up checks that follow in the cooling test still execute. A failure is reported at a line inside the helper instead of in the test body, but each test calls it once, so the test name is enough to find the case. The expected values come from `BlockPtr` and the constants in the test code, not from the generator's own gathering, so the comparison stays independent of the code under test.

@@ -37,6 +37,22 @@
 const TIOAddress kSwitch0 = THeatingBench::Ref(6, 0, 0);
 const TIOAddress kSwitch1 = THeatingBench::Ref(6, 0, 1);
 const TIOAddress kAnalog0 = THeatingBench::Ref(6, 1, 0);
+
+// Checks both term lists of a source's switch block: one term for each thermostat, in the order
+// given, reading the bit of its output byte 21. The switch-on terms are joined by opOR; the
+// switch-off terms have 0x200 added to their kind and are joined by opAND.
+void ExpectSourceTerms(const THeatingBench& b, const TUsedIO& sa, const std::vector<const TUsedIO*>& ths,
+                       int32_t bit) {
+  TInstrukceList on, off;
+  for (const TUsedIO* t : ths) {
+    const uint32_t out = b.BlockPtr(*t, 21);
+    const bool first = on.empty();
+    on.push_back(Ins(first ? opLD : opOR, bit, out));
+    off.push_back(Ins(first ? opLD : opAND, 0x200 | bit, out));
+  }
+  EXPECT_EQ(sa.Gather1, on);
+  EXPECT_EQ(sa.Gather2, off);
+}
 
 // On and Off are bit numbers in byte 0 of the output's block; they differ between a switch (0 and
 // 1) and a dimmer (1 and 2).
@@ -97,12 +113,7 @@
   const TUsedIO& sa = *bench.Blocks(fbSA)[0];
   const auto ths = bench.Blocks(fbTHS);
   ASSERT_EQ(ths.size(), 3u);
-  EXPECT_EQ(sa.Gather1, (TInstrukceList{Ins(opLD, 0, bench.BlockPtr(*ths[0], 21)),
-                                        Ins(opOR, 0, bench.BlockPtr(*ths[1], 21)),
-                                        Ins(opOR, 0, bench.BlockPtr(*ths[2], 21))}));
-  EXPECT_EQ(sa.Gather2, (TInstrukceList{Ins(opLD, 0x200, bench.BlockPtr(*ths[0], 21)),
-                                        Ins(opAND, 0x200, bench.BlockPtr(*ths[1], 21)),
-                                        Ins(opAND, 0x200, bench.BlockPtr(*ths[2], 21))}));
+  ExpectSourceTerms(bench, sa, ths, 0);
   // Three zones add two terms each, and the six terms move the code address by 24, so 4 for each.
   EXPECT_EQ(bench.Run->CodeAddress, code + 24);
   EXPECT_EQ(sa.HeatSource, 1);
@@ -143,9 +154,9 @@
   bench.Zone("A").CoolingSource = kSwitch1;
   ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
   const TUsedIO& sa = *bench.Blocks(fbSA)[0];
-  const uint32_t out = bench.BlockPtr(*bench.Blocks(fbTHS)[0], 21);
-  EXPECT_EQ(sa.Gather1, (TInstrukceList{Ins(opLD, 2, out)}));
-  EXPECT_EQ(sa.Gather2, (TInstrukceList{Ins(opLD, 0x202, out)}));
+  const auto ths = bench.Blocks(fbTHS);
+  ASSERT_EQ(ths.size(), 1u);
+  ExpectSourceTerms(bench, sa, ths, 2);
   // A source point keeps the switch's own run-up defaults when its record asks for none.
   EXPECT_EQ(sa.HeatSource, 0);
   EXPECT_EQ(sa.HeatSourceTime, 5000);
